The benchmarks of the line readers report a time whether or not the line was read correctly. The RadStr3 benchmarks take the success flag but never act on it, so a run in which RadStr3 rejects its input still prints a time, and that time belongs to the rejection. The RadStr1 benchmark never looks at the values it got. A time for a failed or wrong read is misleading, above all when the shortcut is compared with its field-by-field peer. These reader benchmarks should report an error instead of a time when the final read does not yield the expected point. The measured work should stay the same.

The RadStr3 helper copies `input` into `line`, calls either `RadStr3` or `detail::RadStr3FieldByField`, and hands `ok` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the flag, but nothing ever tests it. When either function meets an invalid value, it returns false and replaces the line by `kInvalidValueMarker`. The loop would carry on, and the benchmark would print the cost of a rejection under the name of a successful rewrite. The RadStr1 benchmark has the same weakness: it passes `record` to `DoNotOptimize` and ends without looking at the name or the numbers.

The present inputs look valid, so I am not claiming that today's times are wrong. The fault is that the benchmarks cannot tell a good run from a bad one. Suppose the first angle in `input` were changed to 55°60'12.3456". Minutes above 59 are invalid, so `ok` would be false in every iteration. Under the present lines that still gives an ordinary time, possibly a flattering one, because a rejection can stop before the longitude is read. With the check in place, the same input gives the error "RadStr3 met an invalid value".

The flag alone is not enough, because a shortcut can return true and still write a wrong angle. I therefore want to check the point itself. For RadStr3 the natural way is to read the rewritten line back with `RadStr1`, since producing a line that RadStr1 can read is the whole purpose of the rewrite. The alternative is to compare `line` with a literal string, but that would also fix the spacing between the longitude and the rest, which is of no interest here. Comparing the shortcut only with its peer would miss a mistake that both of them share.

Both checks can share one small function, `ExpectPoint`. It writes the name and the three numbers as text and compares that text with the expected point. Using text avoids comparing doubles with `==` and makes the expected value easy to read. The mask "0.#######0" writes eight decimals, which is what the latitude needs: 55°45'12.3456" becomes 55.45123456 in packed degrees.

With the present inputs, the plane line has to give "P17 6012345.67800000 6512345.67800000 152.30000000". The degree line has to give "P1 55.45123456 37.36567890 150.20000000", where the longitude 37°36'56.789" becomes 37.3656789 and the mask adds the closing zero. The height is part of the comparison, so a rewrite that lost the rest of the line would be noticed as well. If a reader dropped the height, `record.third` would keep its initial 0 and the text would end in "0.00000000", which does not match.

The order of the checks in the RadStr3 helper matters. `RadStr1` throws on the marker, so `ok` has to be tested first and the function has to return before the read-back. Otherwise a rejected line would end in an exception instead of a reported error. For that, `ok` has to be declared outside the loop, where it holds the result of the last iteration. Every iteration starts from the same `input`, so the last result stands for all of them.

I keep all the checking after the loop. A test with a `break` inside the loop would stop sooner, but it would add a branch to the code being timed, and the error would be the same. Google Benchmark accepts `SkipWithError` after a range-based loop has finished and then reports the error in place of the time. The calls within the loops, and what is passed to `DoNotOptimize` there, remain the same, so new times should be comparable with earlier ones.

No separate test is needed, since the benchmarks now check themselves. What is worth trying by hand is the 55°60' input, which should show the error for both RadStr3 benchmarks, and a changed digit in the plane line, which should trip `ExpectPoint`. With the inputs as they stand, all three reader benchmarks should still print times.

@@ -1,7 +1,11 @@
-// Cost per call of the text-format operations on typical input.
+// Cost per call of the text-format operations on typical input. The
+// benchmarks of the line readers report an error instead of a time when the
+// line was not read as the point it holds.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "formats/angles.h"
 #include "formats/number_format.h"
@@ -11,6 +15,19 @@
 namespace korvagrid {
 namespace {
 
+// Reports an error for the benchmark unless `record` holds the point
+// `expected`, written "name first second third" with eight decimals in each
+// number (enough for the packed degrees of the lines below). Called after the
+// loop, so that the check is not timed.
+void ExpectPoint(benchmark::State& state, const PointRecord& record, std::string_view expected) {
+  std::string point = record.name;
+  for (const double value : {record.first, record.second, record.third}) {
+    point += ' ';
+    FormatTo(point, value, "0.#######0", '.');
+  }
+  if (point != expected) state.SkipWithError("the line was not read as the point it holds");
+}
+
 void BM_RadStr1PlaneLine(benchmark::State& state) {
   const std::string line = "P17 6012345.678 6512345.678 152.30  ";
   PointRecord record;
@@ -18,6 +35,7 @@
     RadStr1(line, record, true, '.', ',', 1);
     benchmark::DoNotOptimize(record);
   }
+  ExpectPoint(state, record, "P17 6012345.67800000 6512345.67800000 152.30000000");
 }
 BENCHMARK(BM_RadStr1PlaneLine);
 
@@ -72,13 +90,23 @@
 void RadStr3DmsLine(benchmark::State& state, bool fieldByField) {
   const std::string input = "P1 55\xC2\xB0" "45'12.3456\" 37\xC2\xB0" "36'56.789\" 150.2  ";
   std::string line;
+  bool ok = false;
   for (auto _ : state) {
     line = input;
-    const bool ok = fieldByField ? detail::RadStr3FieldByField(line, true, '.', ',', false)
-                                 : RadStr3(line, true, '.', ',', false);
+    ok = fieldByField ? detail::RadStr3FieldByField(line, true, '.', ',', false)
+                      : RadStr3(line, true, '.', ',', false);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(line.data());
   }
+  if (!ok) {
+    // The line is kInvalidValueMarker now, on which RadStr1 would throw.
+    state.SkipWithError("RadStr3 met an invalid value");
+    return;
+  }
+  // The rewritten line is an ordinary record line of packed degrees.
+  PointRecord record;
+  RadStr1(line, record, true, '.', ',', 1);
+  ExpectPoint(state, record, "P1 55.45123456 37.36567890 150.20000000");
 }
 void BM_RadStr3DmsLine(benchmark::State& state) { RadStr3DmsLine(state, false); }
 void BM_RadStr3FieldByFieldDmsLine(benchmark::State& state) { RadStr3DmsLine(state, true); }
